Cross and right-angle marks have no way to ask for the finest line: a mark weight of zero is passed on as a zero-width outline, although these marks have no fill. A zero, negative or NaN weight should give the program's hairline width, with positive weights unchanged.

runBarMarks passes markWeight to specOf exactly as it receives it, and the comment above the function says that this value becomes the stroke width. Stroked marks in the layout engine have no fill, only an outline of the mark weight, so the outline is all there is to see of a cross or a right angle. With a weight of 0.0 the spec is built for an outline of width zero, and the mark probably disappears or depends on how the host treats that width. A negative weight makes no more sense as an outline width.

CdrOperate already has a public hairline member, 0.076 mm converted to inches, which is the same unit as the mark lengths. Taking zero to mean that hairline gives the value a useful meaning and needs no new parameter, so the signatures of the operations stay as they are. Refusing to draw would be the other option, but the user would then get a sheet without marks and no explanation. I also prefer op.hairline to a literal, because the width then follows the setting of the CdrOperate object in use.

The condition should be markWeight > 0.0, with the hairline for everything else. NaN fails that comparison and so gets the hairline too. I do not want to raise small positive weights to the hairline, because a caller who passes one has chosen it. For example, a weight of 0.0 reaches specOf as 0.0 today and will reach it as about 0.00299 inches, and -0.01 will give the same hairline. A weight of 0.01 stays 0.01.

The substitution has to happen before specOf is called, so that the whole spec is built from one weight. The width and height must go through unchanged, especially markHeight, since it is also the threshold for adding a row. A test should pin down the outline width sent to the host for a zero, a negative and a positive weight, with both a cross and a right angle.

@@ -9,9 +9,20 @@
 
 using SpecOf = ShapeSpec (*)(double markWidth, double markHeight, double markWeight);
 
+// The stroke width for a requested mark weight, in inches. Bar marks are outlines without a fill,
+// so a weight of zero or less describes no visible mark; it asks for the hairline instead. NaN
+// fails the comparison and gets the hairline too. Positive weights are used as given, even below
+// the hairline.
+double strokeWeight(const CdrOperate &op, double markWeight)
+{
+    if (markWeight > 0.0)
+        return markWeight;
+    return op.hairline;
+}
+
 // Fills a MarkJob with no label step, so runMarkLayout never looks for an old QR layer. The mark
 // geometry comes from specOf: markHeight becomes the threshold a segment remainder must pass to
-// add a row, and markWeight becomes the stroke width.
+// add a row, and markWeight, or the hairline when it is not positive, becomes the stroke width.
 void runBarMarks(CdrOperate &op, Reference reference, SpecOf specOf, double topRev, double leftRev,
     double rightRev, double bottomRev, double markWidth, double markHeight, double markWeight,
     bool isSegment, double ySegLength, int C, int M, int Y, int K)
@@ -19,7 +30,8 @@
     MarkJob job;
     job.reference = reference;
     job.margins = Margins { topRev, leftRev, rightRev, bottomRev };
-    job.spec = specOf(markWidth, markHeight, markWeight);
+    // Only the weight has a fallback; the width and height go in as given.
+    job.spec = specOf(markWidth, markHeight, strokeWeight(op, markWeight));
     job.isSegment = isSegment;
     // Used only when isSegment is set; a non-finite or non-positive length leaves the sides
     // unsegmented.
